The spectral settings test is meant to prove that picking Grayscale recolours the spectrum, but it only looks at the colours on screen after the choice. If the tone were already drawn in grey beforehand, the test would still pass. It should also confirm that the tone shows in warm colours before the settings are touched, so that a pass really means the picture changed.

The test takes a picture called settings-before and discards it: the return value of `f.shot` is ignored, so that call only writes the file and checks that it was saved. The colours are read from `after` alone, where each sampled column must hold a light pixel with equal red, green and blue. That describes the end state, but the test's purpose is a change. A view that painted grey from the start would satisfy the pixel checks just as well.

Suppose the lightest pixel near the tone is (200, 200, 200) in both pictures. Under the present lines the lightness of 200 is above 150 and the three components are equal, so the pixel checks pass although nothing was recoloured. With the new check the first picture fails, because a red of 200 is not greater than a blue of 200. If the first picture instead holds (250, 180, 60), then 250 is greater than 60 and the check passes, and the later grey pixel is judged exactly as it is now.

I keep the first picture in `before` and read the tone from it at the same two lanes and three columns as the later check. The search for the lightest pixel within two rows of the tone is needed twice, so I move it into a local lambda, `toneColor`, which takes the picture, the lane and the column. Both pictures are then sampled by the same rule, and a difference in the verdict comes from the pixels and not from two slightly different loops. A lambda inside the test is enough, since the 1000 Hz tone belongs to this test's own file.

Comparing the two pictures for mere inequality would be weaker, because typing a new range can also alter brightness, and a grey that only became lighter would count as a change. Matching one exact colour would tie the test to details of the colour map and to the default range. Red above blue is the plain meaning of a warm colour, and no grey pixel can meet it. I rely on the default map drawing this tone warmly; that is probably so for a session with fresh settings, but it still has to be checked against the map itself. The check belongs before the popup is made, while no setting has been touched.

If every pixel in the five rows is black, `brightest` stays a default `QColor`, whose red and blue are both 0, so the new check fails, as it should when no tone is drawn. The row is computed from the view on each call, after the picture in question has been taken, so it follows the view's current geometry. The lightness and grey checks on the final picture keep their conditions and their messages. Nothing outside this test has to change.

@@ -155,7 +155,24 @@
     ShownView f;
     f.hub.setSpectralVisible(true);
     ASSERT_TRUE(f.openSox(QStringLiteral("tone.wav"), 2, {"1", "sine", "1000", "vol", "0.5"}));
-    f.shot(QStringLiteral("settings-before"));
+    // The lightest pixel of the tone's line in one column of a lane's spectrum.
+    const auto toneColor = [&](const QImage &image, int lane, int x) {
+        const int toneRow = int(f.view->yForFrequency(lane, 1000.0));
+        QColor brightest;
+        for (int y = toneRow - 2; y <= toneRow + 2; ++y)
+            if (image.pixelColor(x, y).lightness() > brightest.lightness())
+                brightest = image.pixelColor(x, y);
+        return brightest;
+    };
+
+    // Before anything is chosen the tone is a line in warm colours, which no grey map gives.
+    const QImage before = f.shot(QStringLiteral("settings-before"));
+    for (int lane = 0; lane < 2; ++lane) {
+        for (int x : {150, 600, 1100}) {
+            const QColor brightest = toneColor(before, lane, x);
+            EXPECT_GT(brightest.red(), brightest.blue()) << lane << " " << x;
+        }
+    }
 
     ui::editor::SpectralSettingsPopup popup(f.view.get(), f.view.get());
     popup.sync();
@@ -198,12 +215,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, test::kDesktopTimeoutMs));
     const QImage after = f.shot(QStringLiteral("settings-after"));
     for (int lane = 0; lane < 2; ++lane) {
-        const int toneRow = int(f.view->yForFrequency(lane, 1000.0));
         for (int x : {150, 600, 1100}) {
-            QColor brightest;
-            for (int y = toneRow - 2; y <= toneRow + 2; ++y)
-                if (after.pixelColor(x, y).lightness() > brightest.lightness())
-                    brightest = after.pixelColor(x, y);
+            const QColor brightest = toneColor(after, lane, x);
             EXPECT_GT(brightest.lightness(), 150) << lane << " " << x;
             EXPECT_EQ(brightest.red(), brightest.green()) << lane << " " << x;
             EXPECT_EQ(brightest.green(), brightest.blue()) << lane << " " << x;
